Code inside the sandbox cannot ask for its own resource limits: getrlimit(2) fails with EPERM, so a library that sizes its recursion or buffers by the stack or memory limit has to guess. Let a worker read its own limits, while changing them stays forbidden.

CloseWithFilter builds the filter from groups such as AllowMemory, AllowTalking and AllowRunning, and then adds the calls that end the process. As CloseSandbox documents, what a library tries in good faith fails with EPERM. Asking for resource limits falls into that class today, although the question is harmless and the answer is useful: a parser can choose a recursion depth from RLIMIT_STACK, or a buffer size from RLIMIT_DATA, instead of running into the bound.

Allowing the getrlimit system call alone is not enough, because the C library usually implements its getrlimit function with prlimit64. That call takes a process, a resource, a pointer to new limits and a pointer for the old ones, so one number serves both reading and writing, and it can name another process. An unconditional rule would therefore allow too much. Conditions on the arguments solve this: the first must be 0 or the process's own number, and the third must be null. A filter cannot follow a pointer, but it can compare one with zero. The plain getrlimit call only reads the caller's limits, so it needs no condition. I prefer a separate group to more entries in AllowRunning, since the conditions and their explanation belong together.

Take getrlimit(RLIMIT_STACK, &limit), which arrives as prlimit64(0, RLIMIT_STACK, nullptr, &limit). Under the present rules it returns -1 with EPERM; with the new rules it returns 0 and fills in limit. By contrast, prlimit64(0, RLIMIT_STACK, &limit, nullptr) has a non-null third argument, matches neither new rule and still fails with EPERM. The same holds for a query that names the parent's process number.

Accepting the own number besides 0 matters for code that passes getpid() to prlimit. The number is taken while the filter is built, just as the tgkill rule does it, and it stays right because the process that builds the filter is the one that lives under it. A test should enter the sandbox in a child process and check that getrlimit succeeds, that prlimit with getpid() and no new limits succeeds, and that both setrlimit and a query about the parent fail with EPERM.

@@ -194,6 +194,20 @@
   }
   // abort(3) signals its own thread.
   Add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {Equals(0, static_cast<uint64_t>(getpid()))});
+}
+
+// Libraries size their recursion and their buffers by the limits of the process. They may ask for them, not set them.
+void AllowAskingForLimits(const Filter& filter) {
+  Add(filter, SCMP_ACT_ALLOW, SCMP_SYS(getrlimit));
+  // The C library's getrlimit. The same call sets limits when its third argument points to new ones, and reaches other
+  // processes by their number; zero is the caller itself.
+  for (const uint64_t process : {uint64_t{0}, static_cast<uint64_t>(getpid())}) {
+    Add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64),
+        {
+            Equals(0, process),
+            Equals(2, 0),  // no new limits
+        });
+  }
 }
 
 // No reader has a use for these, so whoever calls them is no reader any more.
@@ -245,6 +259,7 @@
   AllowMemory(filter);
   AllowTalking(filter, channel);
   AllowRunning(filter);
+  AllowAskingForLimits(filter);
   EndWithSigsys(filter);
   // The C library then tries clone(2), which fails as one expects of a thread that cannot be started.
   Add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
